When `stop` waits and the time runs out, the failure text is the same whether the service still answers requests or has stopped answering while its process on this host has not ended. These situations call for different actions: in the first the service is still working, in the second a person has to look at a process that hangs on its way out. In the second case the message should also say that the service no longer answers, and give the process id. The present wording should stay as the beginning of that message, and the exit code should not change.

`waitUntilGone` loops while `answers(service)` is true or while a known process, one whose `pid` is not 0, is still running. When `session.now()` reaches the deadline, it returns `false`. That one value covers two different states, because the loop condition joins them with `||` and nothing records which side was true. `runStop` then has only the boolean, so it can only say that the service "was asked to stop and still runs after" the given number of seconds.

The difference matters to whoever reads the message. A service that still answers has probably not got far with its shutdown, and its log is the natural place to look. A service that no longer answers but whose process lives on is probably stuck in cleanup, and the useful fact is the process id. The program has that id at this point, since it has just passed it to `session.isRunning`, yet the message leaves it out.

I want the wait to return what its last look found. A small struct, `Remainder`, holds whether the service answers and the id of the process that runs without an answer. An enum with three values would also separate the states, but then `runStop` would have to fetch the id again and repeat the rule for when it may be trusted. Another option is to call `answers` and `isRunning` once more after a `false`, only to build the message. That costs an additional request to a service that may be hanging, and the second look could disagree with the one that ended the wait.

The single look moves into its own function, `look`, which keeps the order and the short circuit of the present condition. It pings the service first and asks about the process only if there was no answer and `pid` is not 0. So `Remainder::pid` is set only when the service did not answer, and the message can rely on that. If both the service and the process are there, the service is what gets reported, and the text stays as it is now.

The timing of the loop must not shift. At present there is a look, then the deadline check, then a pause, then the next look. With the first look before the loop and the deadline in the loop condition, the sequence is the same: the deadline is checked only after a look that found something, and there is always at least one look. The condition becomes `session.now() < deadline`, the exact opposite of the present `>=`, so a wait that hits the deadline precisely still ends there. The comment above the loop therefore remains true.

Take a wait of 30 seconds on a host named backup1, with process 4711 still running after the service has gone quiet. The present lines give "the discovery service on backup1 was asked to stop and still runs after 30 s". The new lines give that same text followed by "; it no longer answers, but its process 4711 has not ended". If the service still answers when the time is up, both versions give only the first part. The code is `EC_FAILURE` in both situations, before and after.

For a service on another host there is normally no process to watch, so `pid` is 0 and the only possible remainder is a service that answers. The message for that case does not change. With a limit of 0 `runStop` still skips the wait entirely, and a wait that finds nothing left still goes on to the "has stopped" answer. Because the known wording stays as the beginning, a script that searches for it keeps working, while one that compares the whole line in the hanging process case would notice the addition.

`Session` already lets tests replace the clock, the pause and `isRunning`, so both outcomes can be pinned down without real waiting. One test should let `ping` throw `CORBA::TRANSIENT` while `isRunning` stays true, and expect the process id in the text. A second should let `ping` succeed until the deadline with the process also running, and expect the short text without an id. A third should let the process end after a few looks and expect success.

@@ -3,6 +3,7 @@
  * restarts the local push timer, or with the all option the timers of all hosts, which the service
  * may refuse. runStop asks the service to terminate; when a wait is set, waitUntilGone polls until
  * neither the service nor, on this host, its process is still there, or until the wait is over.
+ * If only the process is left then, the failure names it.
  */
 #include "Commands.h"
 #include "Text.h"
@@ -36,8 +37,26 @@
     }
 }
 
-/// Waits until the service has ended. Returns false if the time is up.
-bool waitUntilGone(Session& session, Service& service)
+/// What is left of a service that was asked to stop.
+struct Remainder
+{
+    bool service = false; ///< whether the service still answers
+    long pid = 0;         ///< the process that runs although the service is silent; 0 if none
+    bool isNothing() const { return !service && pid == 0; }
+};
+
+/// Looks once. The pid is the service's known process, or 0 if none is known.
+Remainder look(Session& session, Service& service, long pid)
+{
+    if (answers(service))
+        return {true, 0};
+    if (pid != 0 && session.isRunning(pid))
+        return {false, pid};
+    return {};
+}
+
+/// Waits until the service has ended. Returns what is left of it if the time is up.
+Remainder waitUntilGone(Session& session, Service& service)
 {
     const auto deadline = session.now() + seconds(session.options.waitSeconds);
     // The process may still be busy after its last answer. On this host the program can see that.
@@ -45,12 +64,12 @@
     service.setRequestLimit(LOOK_LIMIT);
     // Waits while either the service answers or the known process runs; the deadline is checked
     // only after a look, so there is always at least one.
-    while (answers(service) || (pid != 0 && session.isRunning(pid))) {
-        if (session.now() >= deadline)
-            return false;
+    Remainder left = look(session, service, pid);
+    while (!left.isNothing() && session.now() < deadline) {
         session.pause(BETWEEN_LOOKS);
+        left = look(session, service, pid);
     }
-    return true;
+    return left;
 }
 
 } // namespace
@@ -100,10 +119,18 @@
     }
     // With a wait of 0 the command returns at once and reports "is stopping" instead of "has
     // stopped".
-    if (limit > 0 && !waitUntilGone(session, service))
-        return tl::unexpected(Failure{EC_FAILURE, theService(session) +
-                                                      " was asked to stop and still runs after " +
-                                                      std::to_string(limit) + " s"});
+    if (limit > 0) {
+        const Remainder left = waitUntilGone(session, service);
+        if (!left.isNothing()) {
+            std::string text = theService(session) + " was asked to stop and still runs after " +
+                               std::to_string(limit) + " s";
+            // A person has to look at a process that hangs, so the text names it.
+            if (left.pid != 0)
+                text += "; it no longer answers, but its process " + std::to_string(left.pid) +
+                        " has not ended";
+            return tl::unexpected(Failure{EC_FAILURE, text});
+        }
+    }
     return answer(session, theService(session) + (limit > 0 ? " has stopped\n" : " is stopping\n"),
                   {{"host", session.target.host}, {"stopped", limit > 0}});
 }
